Script errors can be lost at the moment they matter. Once the program has been told to stop from outside, showError discards the report without a trace, and a report whose box is closed by that same stop request leaves nothing behind either. In both cases the line number, command and message should go to standard error, still without waiting for anyone. The error box can also be attached to a minimized script or main window, where the desktop may keep it out of sight while the run waits for an answer. It should not depend on a minimized window.

showError has two ways to fail the person who needs the report. The first is its opening check: when platform::ModalGate::refused() is true it returns at once, and the line number, the command and the message are gone. The second is the choice of parent. The code takes the script window if script_.isVisible() is true and the main window otherwise, and the comment says this avoids attaching the dialog to a hidden window. In Qt, however, a minimized window still answers true to isVisible().

Not waiting for a user is right once the gate refuses, so I keep that. What is wrong is treating "no box" as "no report". A program stopped by a signal has often been started from a terminal or a script, and standard error is the natural place for a last message there. There is also a quieter form of the same loss: the gate closes open modal dialogs as if they were cancelled, so a box that is already up can vanish unread. In the present code exec() then simply returns and nothing follows it.

Both cases can be handled by one check after the point where the box would run. If the gate is not refusing, exec() runs. If the gate is refusing afterwards, either the box never opened or the gate closed it, and the report is written. The small inexact case is a user who closes the box just as the stop request arrives. That person gets the report twice, which is harmless.

For the text I use the dialog's own reportText(), which already gives the caption and the three labelled values for the clipboard. Formatting the three arguments by hand would create a second wording that could drift from the first. The cost is that an ErrorDialog is constructed even when it will not be shown, which is cheap for something that happens at most a few times while the program ends. I write to stderr directly instead of using qWarning, because the report is the script's message to the user and should not depend on Qt's message handler or its filters.

Take line "12", command "GOTO Done" and message "Label not found", with the gate already refusing. At present the call returns and produces no output. With the new code it also returns without opening a box, but standard error receives the caption followed by "Line No: 12", "Command: GOTO Done" and "Error: Label not found". If the gate is open and the user presses OK, refused() is false both times and nothing is written, so ordinary use stays free of extra output.

For the parent, suppose the script window is visible but minimized and the main window is on screen. The present expression picks the script window, and many window managers hide a dialog together with its minimized owner. The new choice is the main window. If the main window is visible and minimized as well, the dialog gets no parent and stands on its own. I prefer that to restoring a window just to show the box, because the window states are remembered and given back through separate calls, and changing them here would interfere with that.

A main window that is hidden, as opposed to minimized, stays the fallback parent. Giving no parent there looks tidier but carries a trap: with no other visible top-level window, closing a parentless dialog can count as closing the last window, and Qt then quits the application by default. A minimized main window is still visible to Qt, so the parentless case does not run into this. That is why the helper asks main.isVisible() together with main.isMinimized().

A test should pin down that a refusing gate gives an immediate return with the report on standard error, that closing an open box through ModalGate::closeAllAndRefuse() writes it too, and that an answered box writes nothing. Since the gate has no way back to open, those refusing cases probably need a process of their own. For the parent, the cases are script on screen, script minimized, both minimized, and both hidden. Callers need no change, because the signature and the blocking behaviour stay the same.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <cstdio>
+#include <string>
 
 #include "ide/error_dialog.h"
 #include "ide/help.h"
@@ -23,6 +25,30 @@
 #include "platform/qt/qt_text.h"
 
 namespace brenvik::ide {
+
+namespace {
+
+// The parent of the error dialog: the script window if it is on the screen, else the main window.
+// A minimized window still counts as visible in Qt, but a dialog attached to it may be kept out of
+// sight with it, so with the main window minimized too the dialog stands alone. A hidden main
+// window stays the parent: closing a dialog without one could then count as closing the last
+// window and end the program.
+QWidget* ErrorDialogParent(TScriptWin& script, TScrWinMain& main) {
+    if (script.isVisible() && !script.isMinimized()) return &script;
+    if (main.isVisible() && main.isMinimized()) return nullptr;
+    return &main;
+}
+
+// Writes an error report that no user could read in a box to standard error, in one piece and
+// ended by a line break.
+void WriteReport(const QString& report) {
+    std::string text = platform::ToUtf8(report);
+    if (text.empty() || text.back() != '\n') text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 EnvironmentRunView::EnvironmentRunView(TScrWinMain& main, TScriptWin& script, Help& help,
                                        platform::InputBox& inputBox)
@@ -73,17 +99,18 @@
 
 void EnvironmentRunView::showError(std::string_view lineNumber, std::string_view command,
                                    std::string_view message) {
-    // While the gate refuses modal dialogs, the error is dropped without a box and the caller goes
-    // on at once.
-    if (platform::ModalGate::refused()) return;
-    // The parent is the script window if it can be seen, else the main window, so the dialog is
-    // not attached to a hidden one.
-    ErrorDialog dialog(script_.isVisible() ? static_cast<QWidget*>(&script_) : &main_);
+    // The dialog is made even while the gate refuses to show it, because its report text is what
+    // goes to standard error then.
+    ErrorDialog dialog(ErrorDialogParent(script_, main_));
     dialog.setReport(platform::ToQString(lineNumber), platform::ToQString(command),
                      platform::ToQString(message));
     QObject::connect(&dialog, &ErrorDialog::helpRequested, &dialog,
                      [this] { help_.jump(QString::fromLatin1(kErrorMessagesTopic)); });
-    dialog.exec();
+    // While the gate refuses modal dialogs, no box opens and the caller goes on at once.
+    if (!platform::ModalGate::refused()) dialog.exec();
+    // A gate that refuses now has either kept the box from opening or closed it unanswered, so the
+    // report is written out instead of being lost.
+    if (platform::ModalGate::refused()) WriteReport(dialog.reportText());
 }
 
 // Gives null for the watch window while watching is off; the callers below then do nothing.
